When the active scaling runs an axis backwards, the input window set for a fit frame comes out with its lower and upper sides exchanged, so no point can lie inside it. Plots drawn with a mirrored scaling should get the window they asked for, turned frames included. Windows set under unmirrored scaling must stay exactly as they are, including ones that enclose nothing.

gfx_set_fit_clip maps each end of the requested window with its own formula and stores the result in the field of the same name. That is right only while g.scale_x and g.scale_y are positive. Under a negative scale the lower world value lands on the higher normalised value, so input_window.x_min ends up above input_window.x_max. The program's inside test needs x to be at least x_min and at most x_max, so a window with reversed sides contains no point. Code that intersects a box with input_window probably ends up with an empty box as well, and the drawing would then be missing from the fitted page.

As an example, take window_x_min 100, scale_x -2 and viewport.x_min 10, with a window from 20 to 60. Today x_min becomes 170 and x_max becomes 90. With the change the sides are exchanged and the window runs from 90 to 170, which is the area the plot means. If a caller already passes the ends as 60 and 20 under that same scale, the mapping gives 90 and 170 directly. Those sides are in order, so they must stay as they are. This is why the sign of the scale alone cannot decide the exchange: the sides must also be reversed.

The simpler choice is to take std::min and std::max of the two mapped ends in every case. I decide against it because it also changes windows under a positive scale. With window_x_min 0, scale_x 2 and viewport.x_min 10, a window from 60 to 20 gives 130 and 50 today, which encloses nothing. A caller may rely on that to express an empty window, and sorting would silently turn it into a real one. Requiring a negative scale leaves every unmirrored result untouched. The comparison is also false for a NaN, so such a value passes through as it does now.

The turned branch needs the same treatment, but there the scale has to be matched to the right side. gfx_set_window_turned runs the window's x range up the viewport after one quarter turn, so for an odd frame_turn the sign of g.scale_x governs the y sides and g.scale_y governs the x sides. After a half turn each scale keeps its own axis. I still have to check how turned_rect orders its sides under a negative scale. If it already returns them in order, the new step does nothing. Letting both branches meet before the window is stored keeps the rule in one place, and input_window_on then needs setting only once, at the end.

A test should pin down the mirrored x example, the same case on y, and both axes mirrored at once. It should also check that an ordinary window keeps its exact values, that a reversed request under a positive scale stays reversed, and that a quarter turn with only scale_x negative yields ordered y sides. The call without a fit frame still returns at once. The signature does not change, so callers need no adjustment.

@@ -2,10 +2,21 @@
 // window that still clips, and the extent a measuring fit frame collects.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/gfx.h"
 
 namespace penscope {
+
+namespace {
+
+// Puts the two sides of a mapped range back in order where `scale` mirrors its axis. Under a
+// positive scale they stay as they are: a window that encloses nothing stays empty.
+void order_mirrored(double scale, double& low, double& high) {
+  if (scale < 0 && low > high) std::swap(low, high);
+}
+
+}  // namespace
 
 void Kernel::gfx_set_fit_frame(FitFrame* v) {
   fit_frame = v;
@@ -20,18 +31,25 @@
 }
 
 // Like gfx_set_clip, through the active window from the viewport's edge, but not bounded by
-// the plot area.
+// the plot area. A scaling that runs an axis backwards still gives a window with its sides
+// in order.
 void Kernel::gfx_set_fit_clip(double x_min, double x_max, double y_min, double y_max) {
   if (!fit_frame) return;
-  fit_frame->input_window_on = true;
+  Rect w;
+  double across = g.scale_x, up = g.scale_y;  // the scales that act on w's x and y sides
   if (g.frame_turn != 0) {  // HP-GL/2's RO
-    fit_frame->input_window = turned_rect(x_min, x_max, y_min, y_max);
-    return;
+    w = turned_rect(x_min, x_max, y_min, y_max);
+    // After an odd number of quarter turns the world's x range runs along the y axis.
+    if (g.frame_turn % 2 != 0) std::swap(across, up);
+  } else {
+    w = {(x_min - g.window_x_min) * g.scale_x + g.viewport.x_min,
+         (x_max - g.window_x_min) * g.scale_x + g.viewport.x_min,
+         (y_min - g.window_y_min) * g.scale_y + g.viewport.y_min,
+         (y_max - g.window_y_min) * g.scale_y + g.viewport.y_min};
   }
-  fit_frame->input_window = {(x_min - g.window_x_min) * g.scale_x + g.viewport.x_min,
-                        (x_max - g.window_x_min) * g.scale_x + g.viewport.x_min,
-                        (y_min - g.window_y_min) * g.scale_y + g.viewport.y_min,
-                        (y_max - g.window_y_min) * g.scale_y + g.viewport.y_min};
+  order_mirrored(across, w.x_min, w.x_max);
+  order_mirrored(up, w.y_min, w.y_max);
+  fit_frame->input_window = w;
   fit_frame->input_window_on = true;
 }
 
